`store-dump` prints the full value of each admin entry and item in hex. Someone who only wants to know which entries a store holds therefore has to read past all of its contents, and a store with large values gives very long output.

Please add a `--keys` option to `store-dump` that lists the entries without their values, in both the text and the `--json` output. The count, the keys, and the length and flags of each item should still appear. Values should not be read in this mode. The usage text should mention the option, and dumps without it must stay as they are.

`store-dump` has one level of detail. `printTextDump` ends each admin line and each item line with `hexText` of the value, and `printJsonDump` puts the same text into a `hex` member. Two hex digits stand for each byte, so an item of one megabyte becomes a line of about two million characters. For the simple question of which keys a store holds, that is almost all noise.

The information for a short listing is already at hand. `TQDB` reads its index into memory when the store opens, and `adminKey`, `itemKey` and `itemEntry` answer from that index. Only `adminValue` and `itemValue` fetch contents. A listing that skips those two calls therefore saves the reading as well as the printing, so the decision has to be made before the value is fetched and not when the text is put together.

I considered cutting long values to a fixed number of digits instead. That would need a limit that somebody has to choose, it would still read every value, and a script could mistake a cut value for a whole one. Leaving the value out completely is unambiguous: a text line without a colon and hex digits after the key part, or a JSON object without `hex`, cannot be taken for an empty value. A full dump shows an empty value as an empty hex string, so in JSON I omit the member and do not set it to an empty string.

The option parser needs some care. The flag branch in `parseStoreOptions` is a two-way choice: `--json` sets `options.json`, and any other allowed flag sets `options.compress`. If I only allowed `--keys` for `store-dump`, the parser would accept it and silently set `compress`, which a dump has no use for. I therefore turn the choice into an explicit chain with a `keysOnly` field of its own, and `--compress` remains the last case. The list of allowed flags is passed in by the command, so `store-copy` keeps rejecting `--keys`, because its own list does not change.

Both print functions get a `keysOnly` parameter. I prefer that to separate listing functions, because the loops, the key conversion and the outer JSON object would otherwise exist twice and could drift apart. In the JSON function I build each object with the members that are always present and insert `hex` only for a full dump. `QJsonObject` keeps its members sorted by key, so inserting `hex` afterwards gives the same serialised text as naming it in the initialiser.

Take a store with one admin entry `Version` holding the bytes 02 00 and one uncompressed item `alpha` holding 01 02 03, with flags 0. Today the text dump prints `count: 1`, `admin Version: 0200` and `item alpha (length 3, flags 0): 010203`, and passing `--keys` gives the usage error. With the new option the same store gives `count: 1`, `admin Version` and `item alpha (length 3, flags 0)`. Without the option the three lines are exactly those of today.

With `--json`, the item is an object with `flags` 0, `hex` "010203", `key` "alpha" and `length` 3 today. With `--json --keys` it has `flags`, `key` and `length` only, and the admin object has just its `key`. The outer object keeps `count`, `admin` and `items`, so a script can go through both forms in the same way. The length comes from the index entry, which describes where the value lies in the data section, so for a compressed item it is probably the stored length. That is the number printed today as well.

The existing item line is built with chained `arg` calls, which means that a key containing something like `%2` can itself take part in a later substitution. I leave that statement alone, because output without the option must not move. The short item line is new, so I form it with a single `arg` call taking all three strings, and there a key is printed as it is.

The option does not change how a store is opened. The file check and `openForReading` still come first, so a missing file or a wrong password fails as before. For a protected store the saving is smaller, because opening it moves the values to a work file anyway. An empty store prints `count: 0` and no item lines, with or without the option.

A test should dump a small store with an admin entry and an item in all four combinations of `--json` and `--keys`. It should check that the two outputs without `--keys` match the present ones, and that the other two carry keys, lengths and flags but no hex. It should also pin down that `store-copy` given `--keys` returns `kBadUsage`. The usage message and the registered usage line both have to name the option, since they are separate strings.

@@ -29,6 +29,7 @@
     QString password;
     QString sourcePassword;
     bool json = false;
+    bool keysOnly = false;
     bool compress = false;
 };
 
@@ -43,7 +44,12 @@
                 return false;
             (argument == QLatin1String("--password") ? options.password : options.sourcePassword) = arguments.at(i);
         } else if (flags.contains(argument)) {
-            (argument == QLatin1String("--json") ? options.json : options.compress) = true;
+            if (argument == QLatin1String("--json"))
+                options.json = true;
+            else if (argument == QLatin1String("--keys"))
+                options.keysOnly = true;
+            else
+                options.compress = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return false;
         } else {
@@ -108,30 +114,45 @@
     return value;
 }
 
-void printJsonDump(TQDB& db)
+// Both dumps leave out the values when only the keys are wanted, and then do not read them.
+void printJsonDump(TQDB& db, bool keysOnly)
 {
     QJsonArray admin;
-    for (std::int32_t i = 0; i < db.adminCount(); ++i)
-        admin.append(QJsonObject{{"key", keyText(db.adminKey(i))}, {"hex", hexText(adminValue(db, i))}});
+    for (std::int32_t i = 0; i < db.adminCount(); ++i) {
+        QJsonObject entry{{"key", keyText(db.adminKey(i))}};
+        if (!keysOnly)
+            entry.insert(QStringLiteral("hex"), hexText(adminValue(db, i)));
+        admin.append(entry);
+    }
     QJsonArray items;
     for (std::int32_t i = 0; i < db.count(); ++i) {
         const auto& entry = db.itemEntry(i);
-        items.append(QJsonObject{{"key", keyText(db.itemKey(i))},
-                                 {"length", entry.Length},
-                                 {"flags", static_cast<qint64>(entry.Flags)},
-                                 {"hex", hexText(itemValue(db, i))}});
+        QJsonObject item{{"key", keyText(db.itemKey(i))},
+                         {"length", entry.Length},
+                         {"flags", static_cast<qint64>(entry.Flags)}};
+        if (!keysOnly)
+            item.insert(QStringLiteral("hex"), hexText(itemValue(db, i)));
+        items.append(item);
     }
     const QJsonObject dump{{"count", db.count()}, {"admin", admin}, {"items", items}};
     printLine(QString::fromUtf8(QJsonDocument(dump).toJson(QJsonDocument::Compact)));
 }
 
-void printTextDump(TQDB& db)
+void printTextDump(TQDB& db, bool keysOnly)
 {
     printLine(QStringLiteral("count: %1").arg(db.count()));
-    for (std::int32_t i = 0; i < db.adminCount(); ++i)
-        printLine(QStringLiteral("admin %1: %2").arg(keyText(db.adminKey(i)), hexText(adminValue(db, i))));
+    for (std::int32_t i = 0; i < db.adminCount(); ++i) {
+        const QString key = keyText(db.adminKey(i));
+        printLine(keysOnly ? QStringLiteral("admin %1").arg(key)
+                           : QStringLiteral("admin %1: %2").arg(key, hexText(adminValue(db, i))));
+    }
     for (std::int32_t i = 0; i < db.count(); ++i) {
         const auto& entry = db.itemEntry(i);
+        if (keysOnly) {
+            printLine(QStringLiteral("item %1 (length %2, flags %3)")
+                          .arg(keyText(db.itemKey(i)), QString::number(entry.Length), QString::number(entry.Flags)));
+            continue;
+        }
         printLine(QStringLiteral("item %1 (length %2, flags %3): %4")
                       .arg(keyText(db.itemKey(i)))
                       .arg(entry.Length)
@@ -143,8 +164,9 @@
 int storeDump(const Invocation& invocation)
 {
     StoreOptions options;
-    if (!parseStoreOptions(invocation.arguments, {"--json"}, {"--password"}, options) || options.files.size() != 1) {
-        printError(QStringLiteral("usage: store-dump FILE [--password P] [--json]"));
+    if (!parseStoreOptions(invocation.arguments, {"--json", "--keys"}, {"--password"}, options)
+        || options.files.size() != 1) {
+        printError(QStringLiteral("usage: store-dump FILE [--password P] [--json] [--keys]"));
         return kBadUsage;
     }
     try {
@@ -152,7 +174,7 @@
         if (!storeFileExists(db, options.files.first()))
             return kFailure; // a dump must not make files
         openForReading(db, options.files.first(), options.password);
-        options.json ? printJsonDump(db) : printTextDump(db);
+        options.json ? printJsonDump(db, options.keysOnly) : printTextDump(db, options.keysOnly);
         db.setFileName("");
     } catch (const store::EQDBError& error) {
         printError(QString::fromLocal8Bit(error.what()));
@@ -241,7 +263,8 @@
     return kSuccess;
 }
 
-const CommandRegistration dumpRegistration({"store-dump", "store-dump FILE [--password P] [--json]", false, storeDump});
+const CommandRegistration dumpRegistration({"store-dump", "store-dump FILE [--password P] [--json] [--keys]", false,
+                                            storeDump});
 const CommandRegistration copyRegistration({"store-copy",
                                             "store-copy SRC DST [--compress] [--password P] [--src-password P]", false,
                                             storeCopy});
